When the board's clock answers with an impossible time, such as hour 25 or minute 61, the decoded fields show the bare number as if it were a good reading. An impossible date is already shown with a "(not a date)" marker, so the two clock answers treat bad data differently, and a technician can miss a clock that was never set. Mark the hour, minute or second that is out of range in its own text, and still show the number. Values, raw numbers, clock events and the texts of valid times and of dates must stay as they are.

The ClockTime case passes its three bytes to Number, under edtHours, edtMinutes and edtSeconds. Number only turns the value into text and appends a unit, and here no unit is given. Nothing compares the bytes with what a clock can hold, and the comment above DecodeClock says as much. The ClockDate case is more careful: it appends " (not a date)" to the text when valid is false, and it passes valid on to the view. The gap is therefore in the time answer alone.

Take an answer whose first three bytes are 25, 61 and 7. Today the three texts are "25", "61" and "7", and nothing in the fields tells a reader that two of them are impossible. With the check in place the texts become "25 (not an hour)", "61 (not a minute)" and "7". The values remain 25, 61 and 7, and so do the raw numbers, because Add still derives raw by rounding the value. For the bytes 23, 59 and 59 the texts are "23", "59" and "59" both before and after.

I mark each part separately instead of putting one "not a time" on all three fields. The date is a single field, so one marker is enough there, but the time is spread over three. If only the minute is wrong, a marker on the hour would point the reader at a good number. The parts are also independent: whether a minute is valid does not depend on the hour, whereas the last valid day depends on the month and the year. A highest value per part is therefore a complete check, and since the bytes are unsigned there is no lower bound to test.

The three parts differ only in field name, highest value and marker wording, so I put those in a small table, kClockParts, and loop over it in byte order. Three separate calls with the limits written inline would also work, but the table keeps 23, 59 and 59 next to the fields they belong to. The loop keeps the order hours, minutes, seconds, which matters to anything that reads the fields by position.

The marker itself should be built in one place. Both clock answers now need the rule that a bad value is still shown and is followed by a remark in brackets, so I give TAnswer a Checked method that takes the value, its text, whether it is valid and the marker wording. The date moves to it as well. Its result does not change: an answer for 30 February 2025 still gives "2025-02-30 (not a date)" with the value 20250230, and a real date still gets its plain text.

I leave the typed events alone. OnClockTime takes only the hour, minute and second and has no validity flag like the one OnClockDate has. Giving it one would change an interface that other listeners implement, and a listener that needs the check can make it from the three numbers. Refusing to emit an impossible time would be worse, because the reader would then lose the number that shows what the clock actually holds. So the event still fires with the bytes as they came.

There are two points to be aware of. A second of 60 gets the marker, which I think is right for a board clock that most likely knows nothing of leap seconds. Also, the text of an out-of-range part is no longer purely numeric. If a page copies that text into an input control and later parses it, the parse will probably fail instead of sending the bad number back; how the pages use the text still has to be checked.

Tests should pin the boundaries: 23 and 59 without a marker, 24 and 60 with one. A mixed case with one bad part should show that the other two texts stay plain, and that value and raw keep the number received. It should also check that OnClockTime still delivers the three bytes unchanged. One valid and one impossible date are enough to show that the date texts are the same as before.

@@ -30,6 +30,22 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
+
+// One part of the board's time of day: the field that shows it, the highest value a clock can
+// hold there, and what is said of a value beyond it.
+struct TClockPart {
+    const char* field;
+    int last;
+    const char* marker;
+};
+
+// In the order of the bytes of a ClockTime answer. The parts do not depend on each other, so each
+// is checked alone and only the wrong one is marked.
+constexpr TClockPart kClockParts[] = {
+    {"edtHours", 23, "not an hour"},
+    {"edtMinutes", 59, "not a minute"},
+    {"edtSeconds", 59, "not a second"},
+};
 
 // One answer being decoded: its value bytes (as many as the variable's
 // layout reads, checked before) and the fields the page shows.
@@ -54,6 +70,13 @@
         // The text is the value's number text followed by the unit exactly as passed, so callers
         // include their own leading space.
         Add(std::move(field), value, NumberText(value) + std::string(unit));
+    }
+    // A value the board may send wrong: it is shown all the same, and when it is not valid its
+    // text is followed by the marker in brackets, e.g. "25 (not an hour)".
+    void Checked(std::string field, double value, std::string text, bool valid,
+                 std::string_view marker) {
+        if (!valid) text += " (" + std::string(marker) + ")";
+        Add(std::move(field), value, std::move(text));
     }
     // A raw number the field table scales (commands/VariableFields.h).
     void Scaled(std::string field, std::int64_t raw, std::string_view unit = {}) {
@@ -204,14 +227,16 @@
     }
 }
 
-// Board-clock answers; the time bytes are shown as they come, without a range check.
+// Board-clock answers; a time or date no clock can hold is still shown, with a marker in its text.
 bool DecodeClock(TAnswer& a) {
     const std::uint8_t* p = a.p;
     switch (a.code) {
         case ClockTime:
-            a.Number("edtHours", p[0]);
-            a.Number("edtMinutes", p[1]);
-            a.Number("edtSeconds", p[2]);
+            for (int i = 0; i < 3; ++i) {
+                const TClockPart& part = kClockParts[i];
+                a.Checked(part.field, p[i], NumberText(p[i]), p[i] <= part.last, part.marker);
+            }
+            // The event has no validity flag: it carries the three bytes as they came.
             a.Emit();
             a.view.Notify(&IBoardClockView::OnClockTime, p[0], p[1], p[2]);
             return true;
@@ -224,8 +249,7 @@
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
             // An impossible date is still shown, with a marker, and the view gets the validity
             // flag; the value packs it as y × 10000 + m × 100 + d.
-            a.Add("calOrvanDate", y * 10000.0 + m * 100.0 + d,
-                  valid ? text : std::string(text) + " (not a date)");
+            a.Checked("calOrvanDate", y * 10000.0 + m * 100.0 + d, text, valid, "not a date");
             a.Emit();
             a.view.Notify(&IBoardClockView::OnClockDate, y, m, d, valid);
             return true;
